The window tests check that leaving a port field runs its exit rule, but the other half of that promise is thinly covered. Activity that keeps the focus in the field, such as Return, Escape, cursor keys, or a click in the field or on a label, should be shown to leave an over-large port untouched. Also wanted are checks for focus moved from code, a conversion error shown once per leave, repeated leaves, moves between other fields, leaving after a message box, and a save click that sees the corrected port. The program's behaviour must not change.

The tests here state a two-sided contract. Leaving a field runs its exit rule before anything else happens, and the rule runs only when the focus moves to another control of the window. The window keeps the control that had the focus last and treats a field as left only on such a move. The first side is exercised by the LeavingAField suite, while the "only" side rests on the window losing its activation and on our own message box opening.

Those two cases take the focus away from the window altogether. What is missing is the everyday activity that keeps it in the field: pressing Return or Escape, moving the cursor, clicking in the field again, or clicking on a label. Someone could later bind the rule to a line edit signal such as editingFinished, which QLineEdit also emits on Return. The tests for activation and for the message box would not be aimed at that mistake.

A concrete value makes the difference plain. With "99999" in EditPort0, Return must leave "99999" in place, and a following Tab must turn it into "65535". If the rule were bound to editingFinished, the text would already be "65535" after Return. The new StayingInAField suite checks the text right after the action, so it would fail at that point.

I make this a second parameterised suite and do not add a flag to LeaveWay. The existing suite expects the capped port and a different focused control, so one body serving both outcomes would need a branch and would be harder to read. A small StayWay with a name and an action is enough, because the expected outcome is the same for each of its entries.

Each staying case ends with a Tab and expects "65535". Without that step, a case could pass because the window had lost track of the focused field and no rule would ever run again. The activation test already closes with the same check and the message "leaving it afterwards still counts", so I keep that wording. The message box test stops after it has seen "99999" twice, and it gets the same ending for the same reason.

The click on a label deserves a word. A QLabel accepts no focus by default and neither does a plain QWidget, so a click on LabelApn should leave the focus in EditPort0. I assume that the design does not give the form or that label a focus policy of its own, which is probably so. QTest::mouseClick needs the complete QLabel type to convert the pointer to QWidget, hence the extra include.

On the leaving side, the suite's ways go through key and mouse events. The contract speaks of the focus moving, not of how it is moved, so I add two ways that call setFocus directly, one on ComboBoxPgm and one on ButtonSalvar. They also bring a drop-down list and a push button in as destinations. I use setFocus here and not a click because a click on the button would start a save as well, and that deserves a test of its own.

The rule can also fail. When the port holds pasted letters, leaving it shows the conversion error, as the comment above the interrupted press test says. That test covers a single route, a press on the save button. Showing a box moves the focus again, out of the window and back, so this is where a rule could run twice. I therefore add a second test to LeavingAField that runs for each way: with "abc" in the field, the list of box texts must be exactly one Shown::NotAnInteger("abc"), and the field must still hold "abc".

In that error test I do not check where the focus ends up. Once the box has closed, the window system may need a moment to activate the window again, and the focus widget could be null until then. The destination is already checked in the silent case, so a second check would add a timing risk and little else.

The contract also implies that the rule runs again on a later leave. I leave EditPort0 for EditApn, come back, paste "99999" over the corrected value and leave again, and I expect "65535" both times. I choose EditApn because the window has no exit handler for it, whereas EditPort1 has one, and how that handler treats an empty field is a separate question. Going through EditPort1 could mix its result into this test.

The reverse case is a move in which the port field takes no part. After the port has been left, the test puts "99999" back with setText and then clicks from EditApn to EditUser. The text must stay "99999", because only the field that loses the focus runs its rule. An implementation that ran all the port rules on any focus change would produce "65535" here, and the ways in LeavingAField could not tell it from the correct one.

The phrase "before anything else happens" matters most for the save button, since the click that leaves the field also starts the save. A save that read "99999" before the rule had run would work on a value the user no longer sees afterwards. The new test records the port text while the save's box is open and expects "65535". It needs no saved file to observe the order, because the first server is still missing and the save should answer with a box.

I do not assert which message that box carries. The wording depends on how the save judges a server with a port but no address, and that belongs with the tests of the save itself. Asserting that some box was seen is still necessary, so that an absent box is reported as such and not as an empty port text.

No production code has to change, because the window's own description of when a field is left already promises all of this. The existing checks keep their expectations, and the opening comment of the file gains a clause saying that each move runs the rule of the field that is left and no other. The main thing to watch when running the suite is focus handling on the test platform, on which the existing activation checks already depend.

@@ -1,9 +1,11 @@
 // The window's events reach their handlers at the right moment: leaving a
 // field runs its rule before anything else happens, and only when the focus
-// moves to another control of the window. What each rule does is tested
+// moves to another control of the window. Each such move runs the rule of
+// the field that is left and no other. What each rule does is tested
 // with the rules themselves.
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -41,6 +43,14 @@
     GetParam().leave(form());
     EXPECT_EQ(form().EditPort0->text(), "65535");
     EXPECT_EQ(QApplication::focusWidget()->objectName(), GetParam().focusedAfter);
+}
+
+TEST_P(LeavingAField, ShowsTheRulesErrorOnce) {
+    PasteReplacing(form().EditPort0, "abc");
+    ASSERT_EQ(form().EditPort0->text(), "abc");
+    GetParam().leave(form());
+    EXPECT_EQ(boxes_->texts(), QStringList{Shown::NotAnInteger("abc")});
+    EXPECT_EQ(form().EditPort0->text(), "abc");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +67,44 @@
                  [](TFormVisual& w) { QTest::mouseClick(w.EditApn, Qt::LeftButton); }, "EditApn"},
         LeaveWay{"ClickOnTheCheckBox",
                  [](TFormVisual& w) { QTest::mouseClick(w.CheckMode, Qt::LeftButton); },
-                 "CheckMode"}),
+                 "CheckMode"},
+        LeaveWay{"FocusOnADropDownList", [](TFormVisual& w) { w.ComboBoxPgm->setFocus(); },
+                 "ComboBoxPgm"},
+        LeaveWay{"FocusOnTheSaveButton", [](TFormVisual& w) { w.ButtonSalvar->setFocus(); },
+                 "ButtonSalvar"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Something the user does that gives the focus to no other control.
+struct StayWay {
+    const char* name;
+    std::function<void(TFormVisual&)> act;
+};
+
+class StayingInAField : public LeaveTest, public ::testing::WithParamInterface<StayWay> {};
+
+TEST_P(StayingInAField, RunsNoRuleUntilTheFieldIsLeft) {
+    GetParam().act(form());
+    EXPECT_TRUE(form().EditPort0->hasFocus());
+    EXPECT_EQ(form().EditPort0->text(), "99999");
+
+    QTest::keyClick(form().EditPort0, Qt::Key_Tab);
+    EXPECT_EQ(form().EditPort0->text(), "65535") << "leaving it afterwards still counts";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, StayingInAField,
+    ::testing::Values(
+        StayWay{"Return", [](TFormVisual& w) { QTest::keyClick(w.EditPort0, Qt::Key_Return); }},
+        StayWay{"Escape", [](TFormVisual& w) { QTest::keyClick(w.EditPort0, Qt::Key_Escape); }},
+        StayWay{"CursorKeys",
+                [](TFormVisual& w) {
+                    QTest::keyClick(w.EditPort0, Qt::Key_Home);
+                    QTest::keyClick(w.EditPort0, Qt::Key_End);
+                }},
+        StayWay{"ClickInTheFieldItself",
+                [](TFormVisual& w) { QTest::mouseClick(w.EditPort0, Qt::LeftButton); }},
+        StayWay{"ClickOnALabel",
+                [](TFormVisual& w) { QTest::mouseClick(w.LabelApn, Qt::LeftButton); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LeaveTest, WindowLosingActivationLeavesNoField) {
@@ -79,6 +126,25 @@
     EXPECT_EQ(form().EditPort0->text(), "65535") << "leaving it afterwards still counts";
 }
 
+TEST_F(LeaveTest, LeavingAgainRunsTheRuleAgain) {
+    Click(form().EditApn);
+    ASSERT_EQ(form().EditPort0->text(), "65535");
+    Click(form().EditPort0);
+    PasteReplacing(form().EditPort0, "99999");
+    ASSERT_EQ(form().EditPort0->text(), "99999");
+    Click(form().EditApn);
+    EXPECT_EQ(form().EditPort0->text(), "65535");
+}
+
+TEST_F(LeaveTest, MovingBetweenOtherFieldsLeavesThePortAlone) {
+    Click(form().EditApn);
+    ASSERT_EQ(form().EditPort0->text(), "65535");
+    form().EditPort0->setText("99999");
+    Click(form().EditUser);
+    ASSERT_TRUE(form().EditUser->hasFocus());
+    EXPECT_EQ(form().EditPort0->text(), "99999") << "only the field that is left runs its rule";
+}
+
 TEST_F(LeaveTest, OurMessageBoxOpeningLeavesNoField) {
     QString portWhileOpen;
     boxes_->setWhileOpen([&](QMessageBox&) { portWhileOpen = form().EditPort0->text(); });
@@ -87,6 +153,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form().EditPort0->hasFocus(); }, 2000));
     EXPECT_EQ(portWhileOpen, "99999");
     EXPECT_EQ(form().EditPort0->text(), "99999");
+
+    QTest::keyClick(form().EditPort0, Qt::Key_Tab);
+    EXPECT_EQ(form().EditPort0->text(), "65535") << "leaving it afterwards still counts";
+}
+
+// The click that leaves the field also starts the save, which must find the
+// port as the exit rule left it.
+TEST_F(LeaveTest, SaveClickedFromTheFieldSeesTheCappedPort) {
+    QString portWhileOpen;
+    boxes_->setWhileOpen([&](QMessageBox&) { portWhileOpen = form().EditPort0->text(); });
+    Click(form().ButtonSalvar);
+    ASSERT_FALSE(boxes_->seen().empty()) << "the first server is missing";
+    EXPECT_EQ(portWhileOpen, "65535");
 }
 
 // The user presses the save button while a port field holds pasted letters:
